Our own convolution, keying, masking, table and sharpening benchmark jobs ignore whether the operation gave an image. When it gives none, the run still ends normally and looks like a very fast success. Such a run should fail with an error, so that timings can be trusted.

The jobs for convolution, key, mask, table, sharpen and sharpen-alpha each call an operation of `PexImage` and drop what it returns. These operations do not throw when they cannot do their work: `convolve`, `sharpen` and the table form of `apply` are documented to return null without a bitmap or without memory, and `key` returns null when the image has no pixels. The discarded null is therefore the only direct sign that the measured work did not happen.

Suppose `convolve` cannot get memory for its result and returns null. At present the lambda simply ends, `run` gives 0 as it does for any job that makes no file, and the short time counts as a measurement. With the check, the same null raises `std::runtime_error("cannot be filtered")` from inside the run. If `sharpen(0.8f)` returns a real image, the check passes and the run gives 0 as before. The extra cost is one pointer test, which is negligible next to filtering a picture of 4000 × 3000 pixels.

I considered putting the check into `addOurs`, but that helper is shared through a header and ignores whatever its `change` returns. The mask, table and sharpen-alpha jobs also build their runs without it. A small local function, `mustExist`, that takes the returned pointer covers both styles, and each operation stays readable at its call. Throwing fits the existing conventions, because the libvips and OpenCV code in this worker already reports failure with exceptions.

The mask job needs some care. `PexImage` says that some operations signal failure by returning the receiver itself, and I do not know that the mask form of `apply` always returns null instead. I test for null only, because treating the receiver as an error would rest on a guess. Job names, arguments and preparation stay the same. A test should pin down that `mustExist` throws for a null pointer and accepts a real image, and that the six jobs still return 0 on the normal photo. How the worker reports an exception from a run still has to be checked, but it probably treats it like the existing ones.

@@ -29,11 +29,16 @@
     return pex::PexLut::make(pex::URL::fromPath(folder + "/table.cube")).value();
 }
 
+/// Throws where an operation gave no image: a failure must not be timed as a fast success.
+void mustExist(const std::shared_ptr<pex::PexImage>& result) {
+    if (!result) throw std::runtime_error("cannot be filtered");
+}
+
 void addConvolution(JobMap& jobs, const std::string& folder) {
     // Nine different weights, so that nobody can save work.
     static constexpr std::array<std::int16_t, 9> weights{-1, -2, 1, -3, 11, -4, 2, -5, 4};
     addOurs(jobs, "convolve/ours", folder, [](pex::PexImage& image) {
-        image.convolve({.kernel = {weights.begin(), weights.end()}});
+        mustExist(image.convolve({.kernel = {weights.begin(), weights.end()}}));
     });
     addOpenCv(jobs, "convolve/opencv", folder, [](const cv::Mat& in, cv::Mat& out) {
         cv::Mat kernel(3, 3, CV_32F);
@@ -141,13 +146,13 @@
 
 void addKeying(JobMap& jobs, const std::string& folder) {
     addOurs(jobs, "key-image/ours", folder, [](pex::PexImage& image) {
-        image.key({.color = pex::PexColor(10 / 255.0, 20 / 255.0, 30 / 255.0), .tolerance = 60});
+        mustExist(image.key({.color = pex::PexColor(10 / 255.0, 20 / 255.0, 30 / 255.0), .tolerance = 60}));
     });
     jobs["mask-image/ours"] = [=]() -> Run {
         const auto image = pex::PexImage::make(imageOf(*load(folder, 4000)));
         const pex::CGImage mask = imageOf(*load(folder, 4000));
         // The mask is a second copy of the same photo; both are loaded while preparing.
-        return run([=] { image->apply({.mask = mask}); });
+        return run([=] { mustExist(image->apply({.mask = mask})); });
     };
 }
 
@@ -158,9 +163,10 @@
     jobs["table/ours"] = [=]() -> Run {
         const auto image = pex::PexImage::make(imageOf(*load(folder, 4000)));
         const pex::PexLut table = tableOf(folder);
-        return run([=] { image->apply({.lut = table}); });
+        return run([=] { mustExist(image->apply({.lut = table})); });
     };
-    addOurs(jobs, "sharpen/ours", folder, [](pex::PexImage& image) { image.sharpen(float(sharpness)); });
+    addOurs(jobs, "sharpen/ours", folder,
+            [](pex::PexImage& image) { mustExist(image.sharpen(float(sharpness))); });
     jobs["sharpen-alpha/ours"] = [=]() -> Run {
         const Shared picture = load(folder, 4000);
         // Alpha becomes 200 and the other bytes are scaled by 200/255, as premultiplied by that
@@ -168,7 +174,7 @@
         for (std::size_t i = 0; i < picture->bytes.size(); ++i)
             picture->bytes[i] = i % 4 == 3 ? 200 : picture->bytes[i] * 200 / 255;
         const auto image = pex::PexImage::make(imageOf(*picture));
-        return run([=] { image->sharpen(float(sharpness)); });
+        return run([=] { mustExist(image->sharpen(float(sharpness))); });
     };
     addChain(jobs, folder);
     addKeying(jobs, folder);
